bench_breaker takes a choice of lengths, but a length that reaches or exceeds the letters of a drawn passage ends the run with a crash, and zero or negative lengths give meaningless figures. Such long lengths should use the passages that can supply them. Lengths without usable passages should be reported and skipped, and the rest should still be measured.

Each case draws a passage from all of `paragraphs` and then takes `rng() % (para.size() - length)` as the start. The comment above that line already says that the length has to be below that of the shortest passage, but nothing enforces it. `para.size()` is a `std::size_t`, so the difference never becomes negative: it is zero when the two are equal and wraps to a huge number when the length is greater. Since `lengths` can come from the command line, a user can reach both cases.

Take a passage of 520 letters. At length 520 the modulus is 0, which is undefined behaviour and typically kills the process. At length 600 the modulus is just below the top of `std::size_t`, so the start is practically the raw value of `rng()`, and `para.substr` throws `std::out_of_range` because that lies past the end. With the new lines, this passage is left out for both lengths, while a passage of 700 letters still serves length 600 with a start between 0 and 99. Length 0 is no use either, because `share` is then a division of zero by zero, and a negative length cuts no sensible passage.

I select the passages for each length at the top of the length loop. Raising the minimum when the corpus is read would also avoid the crash, but one long length would then change the passages, and so the cases, of the short lengths in the same run. Rejecting long lengths outright would refuse work that the longer passages can do. The seed makes runs comparable, so the draws matter: no passage has fewer than 520 letters, so up to length 519 the selection holds all of them in the same order, and the default lengths draw the same cases as before.

When the selection is empty, a line on stderr names the length and the loop goes on. A skipped length draws nothing from `rng`, so the lengths after it get the cases they would get without it in the list. The comparison has to be strict, because a passage of exactly the requested length would bring back the zero modulus. A check should run lengths 519, 520 and one above the longest passage, and also 0, followed by an ordinary length that must still print its row.

@@ -166,13 +166,23 @@
         }
     }
     for (int length : lengths) {
+        // Only a passage longer than the length can supply a case. Up to 519 letters that is every
+        // passage, in the same order, so the draws for such a length do not depend on this choice.
+        std::vector<const std::string*> passages;
+        for (const auto& p : paragraphs)
+            if (length > 0 && p.size() > static_cast<std::size_t>(length))
+                passages.push_back(&p);
+        if (passages.empty()) {
+            std::fprintf(stderr, "Keine Passagen zu %d Buchstaben\n", length);
+            continue;
+        }
         int kwCases = 0, kwSolved = 0, kwReproduced = 0, genCases = 0, genSolved = 0, confident = 0, confidentWrong = 0;
         double kwRight = 0, genRight = 0, rankRight = 0;
         std::vector<double> times;
         for (int i = 0; i < perLength; ++i) {
-            const std::string& para = paragraphs[rng() % paragraphs.size()];
-            // Needs a length below that of the shortest passage, or the modulus is no longer
-            // positive. With 520 letters and a length of 500 the start falls between 0 and 19.
+            const std::string& para = *passages[rng() % passages.size()];
+            // The passages chosen above are all longer than the length, so the modulus is positive.
+            // With 520 letters and a length of 500 the start falls between 0 and 19.
             const std::size_t start = rng() % (para.size() - length);
             const std::string plain = para.substr(start, length);
             // In every eight cases, numbers 0, 1, 4 and 5 take one word, 2 takes two words joined,
